ReadMachineFacts repeats work while a registry is being loaded. It finds the same SOFTWARE, SYSTEM and CurrentVersion keys again for different facts, and it converts a text value's whole data even when the text ends early. It also copies each profile path into the result and decodes the CurrentVersion text when both version numbers are already known. Registries with long profile lists or oversized text values pay for this on each load. Please make reading the facts cheaper, with exactly the same facts as today for any registry, including ones with missing keys or wrongly typed values.

ReadMachineFacts answers a handful of questions about the trees in a StoreBuilder, and each question currently starts from nothing. FindKey takes a KeyBase, goes to that root and follows the parts one FindChild at a time. The Wow6432Node guess, the ProfileList and the version block each look up SOFTWARE again, and the last two both walk Microsoft, Windows NT and CurrentVersion. The Select key and the Environment key both go through SYSTEM. That makes 18 FindChild calls when every key is present, and many of them repeat an earlier answer.

The part that grows with the input is the profile loop, because it calls TextValue once per sub-key of ProfileList. TextValue hands the value's full size to FromUtf16LeBytes, then searches the resulting wide string for a NUL and shrinks it. Whatever is stored after the terminator is therefore converted and thrown away. The loop then uses operator[] on the map, which searches from the top and default-constructs the mapped string, and finally copies *path into it although path is about to be destroyed.

For the walks, I let FindKey start at a node instead of a base, and I let that node be null. Then software, system and version can each be found once and passed on, and a missing parent simply yields nullptr for everything below it. This keeps the missing-key behaviour without a check at each call. With all keys present the count falls from 18 FindChild calls to 12. A cache of paths inside FindKey would also avoid the repetition, but it would cost allocations and comparisons to save a few look-ups that three local pointers cover.

For the text, I look for the terminator in the raw bytes and decode only what comes before it. A NUL code unit is two zero bytes at an even offset, so the scan moves in steps of two and tests both bytes together. Testing single bytes would be wrong, because the high byte of ordinary ASCII text is zero. Cutting before decoding is safe with surrogates as well: a NUL is never half of a pair, so no character can straddle the cut.

Take a ProfileImagePath holding C:\Users\a, a terminator and 400 leftover bytes, 422 bytes in all. The present lines convert 211 code units, find the NUL at index 10 and resize the string to 10. The new scan stops at byte offset 20 and converts only those 10 code units. Both give C:\Users\a, but the second never touches the leftover bytes.

The boundaries need care. An empty value makes the loop condition false at once and gives an empty string, as before. For an odd size such as the five bytes 36 00 2E 00 31, the scan ends at offset 4 and decodes "6.". FromUtf16LeBytes is documented to drop an odd last byte, so the present lines give "6." too. Data with no terminator is decoded up to its last whole code unit.

For the map, I move the path in with insert_or_assign and pass end() as the hint. KeyNode enumerates sub-keys sorted by upper-cased name once they are sorted, and the map orders its keys with the case-insensitive TextLess, so a new SID normally belongs at the end and the insertion needs no full search. A builder may still hold sub-keys out of order at this point, but then the hint is merely unhelpful and the result is still correct. If two names ever compared equal, insert_or_assign would keep the first key and take the last value, just as operator[] with an assignment does. I include <utility> for std::move.

The version text is a smaller case of the same waste. Today CurrentVersion is looked up and decoded before the condition asks whether major or minor is missing. With a major number of 10, a minor number of 0 and the text "6.3", the present lines build the string and then ignore it. Asking about the numbers first leaves 10 and 0 in place without reading the text. If either number is absent, the text still replaces both, provided it contains a dot.

I leave the order of the 64-bit decision alone: Wow6432Node still gives the first guess and PROCESSOR_ARCHITECTURE still overrides it. The function's signature and the type of its result do not change either, so HiveSource, which iterates the profiles, and RegistrySource, which takes the whole result, need nothing. The comments on FindKey and at the top describe walks that always begin at a base root, so they have to follow the new behaviour.

Tests should pin equality of results rather than speed. I would cover text with data after the NUL, text without a NUL, an odd byte count and an empty value. I would also add profiles created out of name order, a tree without SOFTWARE or SYSTEM, and version text combined with both, one or neither of the numbers. I have no measurements, so my claim is only that there are fewer look-ups, conversions and copies; the gain should be most noticeable with many profiles or oversized values.

@@ -1,39 +1,44 @@
 /*
  * Reads facts about the machine from the registry trees being built: its bitness, its profile list
- * and its Windows version. Each lookup walks the builder's trees from a base root by key name. A
- * value is read only when its registry type matches, so a missing key or a wrong type leaves that
- * fact at its default or nullopt.
+ * and its Windows version. Each lookup walks the builder's machine tree by key name, from the root
+ * or from a key found before. A value is read only when its registry type matches, so a missing key
+ * or a wrong type leaves that fact at its default or nullopt.
  */
 #include "cli/MachineFacts.h"
 
 #include <cstdint>
 #include <cwchar>
 #include <initializer_list>
+#include <utility>
 
 namespace kelvara::cli {
 namespace {
 
-// Follows the parts one child at a time from the base root. Any missing step gives nullptr, and an
-// empty list gives the root itself.
-const platform::KeyNode* FindKey(platform::StoreBuilder& built, platform::KeyBase base,
+// Follows the parts one child at a time below `from`. A null start or any missing step gives
+// nullptr, so the result of one walk can be the start of the next without a check in between.
+const platform::KeyNode* FindKey(const platform::StoreBuilder& built, const platform::KeyNode* from,
                                  std::initializer_list<std::u16string_view> parts) {
-  const platform::KeyNode* node = &built.Root(base);
+  const platform::KeyNode* node = from;
   for (const std::u16string_view part : parts) {
-    if ((node = built.FindChild(*node, part)) == nullptr) return nullptr;
+    if (node == nullptr) return nullptr;
+    node = built.FindChild(*node, part);
   }
   return node;
 }
 
-// Only REG_SZ and REG_EXPAND_SZ count. The UTF-16LE data is cut at its first NUL, so a stored
-// terminator does not end up in the text.
+// Only REG_SZ and REG_EXPAND_SZ count. The UTF-16LE data is cut at its first NUL before it is
+// decoded, so a stored terminator does not end up in the text and what follows it costs nothing.
 std::optional<std::wstring> TextValue(const platform::KeyNode& key, std::u16string_view name) {
   const platform::ValueEntry* value = key.FindValue(name);
   if (value == nullptr || (value->Type() != platform::kRegSz && value->Type() != platform::kRegExpandSz)) {
     return std::nullopt;
   }
-  std::wstring text = FromUtf16LeBytes(value->Data(), value->Size());
-  if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-  return text;
+  const std::uint8_t* data = value->Data();
+  const std::size_t size = value->Size();
+  // A NUL is two zero bytes at an even offset; an odd last byte is no code unit.
+  std::size_t end = 0;
+  while (end + 1 < size && (data[end] | data[end + 1]) != 0) end += 2;
+  return FromUtf16LeBytes(data, end);
 }
 
 // Requires a DWORD exactly 4 bytes long and reads it little-endian; bytes 0A 00 00 00 give 10. The
@@ -49,19 +54,24 @@
 
 MachineFacts ReadMachineFacts(platform::StoreBuilder& built) {
   MachineFacts facts;
-  using platform::KeyBase;
+  // The keys that several facts lie under are found once. A missing one is null, and then so is
+  // whatever is looked for below it.
+  const platform::KeyNode* machine = &built.Root(platform::KeyBase::Machine);
+  const platform::KeyNode* software = FindKey(built, machine, {u"SOFTWARE"});
+  const platform::KeyNode* system = FindKey(built, machine, {u"SYSTEM"});
+  const platform::KeyNode* version = FindKey(built, software, {u"Microsoft", u"Windows NT", u"CurrentVersion"});
   // A Wow6432Node key is only the first guess at 64-bit. The architecture read below replaces it
   // when it is found.
-  facts.is64Bit = FindKey(built, KeyBase::Machine, {u"SOFTWARE", u"Wow6432Node"}) != nullptr;
+  facts.is64Bit = FindKey(built, software, {u"Wow6432Node"}) != nullptr;
   // The processor architecture Windows was installed for, in the current
   // control set, when the registry holds the SYSTEM hive.
-  if (const platform::KeyNode* select = FindKey(built, KeyBase::Machine, {u"SYSTEM", u"Select"})) {
+  if (const platform::KeyNode* select = FindKey(built, system, {u"Select"})) {
     // Select\Current names the control set in use, defaulting to 1 when absent. The number is
     // padded to three digits, so 1 becomes ControlSet001 and 12 becomes ControlSet012.
     std::wstring set = std::to_wstring(DwordValue(*select, u"Current").value_or(1));
     set = L"ControlSet" + std::wstring(set.size() < 3 ? 3 - set.size() : 0, L'0') + set;
-    if (const platform::KeyNode* environment = FindKey(
-            built, KeyBase::Machine, {u"SYSTEM", ToUtf16(set), u"Control", u"Session Manager", u"Environment"})) {
+    if (const platform::KeyNode* environment =
+            FindKey(built, system, {ToUtf16(set), u"Control", u"Session Manager", u"Environment"})) {
       if (auto architecture = TextValue(*environment, u"PROCESSOR_ARCHITECTURE")) {
         // Only AMD64 or ARM64 mean 64-bit, so any other architecture turns a Wow6432Node guess
         // back to false.
@@ -69,22 +79,26 @@
       }
     }
   }
-  if (const platform::KeyNode* list = FindKey(
-          built, KeyBase::Machine, {u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion", u"ProfileList"})) {
+  if (const platform::KeyNode* list = FindKey(built, version, {u"ProfileList"})) {
     for (std::size_t i = 0; i < list->ChildCount(); ++i) {
       const platform::KeyNode& profile = list->ChildAt(i);
       // Skips profiles without a text ProfileImagePath. The map is keyed by the subkey name, which
-      // is the SID.
-      if (auto path = TextValue(profile, u"ProfileImagePath")) facts.profiles[FromUtf16(profile.Name())] = *path;
+      // is the SID. Sorted sub-keys come in the map's own order, so the end is the likely place;
+      // it is only a hint, and unsorted ones still land correctly.
+      if (auto path = TextValue(profile, u"ProfileImagePath")) {
+        facts.profiles.insert_or_assign(facts.profiles.end(), FromUtf16(profile.Name()), std::move(*path));
+      }
     }
   }
-  if (const platform::KeyNode* version =
-          FindKey(built, KeyBase::Machine, {u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion"})) {
+  if (version != nullptr) {
     facts.major = DwordValue(*version, u"CurrentMajorVersionNumber");
     facts.minor = DwordValue(*version, u"CurrentMinorVersionNumber");
-    // Windows before 10 names its version only as text ("6.1").
-    if (auto text = TextValue(*version, u"CurrentVersion"); text && (!facts.major || !facts.minor)) {
-      if (const std::size_t dot = text->find(L'.'); dot != std::wstring::npos) {
+    // Windows before 10 names its version only as text ("6.1"); with both numbers the text is not
+    // needed.
+    if (!facts.major || !facts.minor) {
+      const std::optional<std::wstring> text = TextValue(*version, u"CurrentVersion");
+      const std::size_t dot = text ? text->find(L'.') : std::wstring::npos;
+      if (dot != std::wstring::npos) {
         facts.major = static_cast<unsigned>(std::wcstoul(text->c_str(), nullptr, 10));
         facts.minor = static_cast<unsigned>(std::wcstoul(text->c_str() + dot + 1, nullptr, 10));
       }
